The tests for the shared controls mostly use ordinary input, so a regression at the limits could go unseen. The last toolbar call, on a missing layout file, checks no result.

Please cover these cases:
- negative scale values;
- the 96/97 pixels per inch limit, and a control font sized in pixels;
- the ellipsis button while its edit or dialog is disabled;
- Return and keypad Enter in an empty edit;
- a label one pixel too narrow, given a shorter text, or empty;
- empty, unmarked and mid-word-marked captions;
- a missing layout file;
- an empty toolbar, and one with all tickable items hidden.

The program must not change.

The weakness shows most clearly in the last toolbar statement. It calls ApplySavedToolbarLayout with missing.ini and carries the comment "nothing happens", but no expectation follows it. If the call showed Hold again, reset the style or cleared the Tag property, the test would still pass, and only a crash or an escaping exception would fail it. The other gaps are of the same sort: the ordinary input is checked, and the input beside it is not.

The scale factor is a good example. The present lines expect 0.75 for 72, 1.25 for 120 and an empty text for 0. An implementation that compares with zero exactly would satisfy all three and then turn -96 into a factor of -1. The header promises an empty text for 0 and below, so I check -1 and -96 as well. The first is the value next to zero, and the second is the one that would give a tidy but senseless factor.

The interface font has a limit that deserves an exact check. ApplyUIFont is documented to do nothing above 96 pixels per inch, so 96 must take the new font and 97 must not. With DejaVu Serif as the design font and DejaVu Sans as the new one, the form's family is DejaVu Sans at 96 and DejaVu Serif at 97. Two neighbouring values pin the comparison itself, because an inclusive test at 96 would fail the first round and a more generous limit would fail the second.

The same small test is a natural place for a control whose font is given in pixels. QFont reports a point size of -1 for such a font, so code that scales or compares the old point size could go wrong there. I give a label a font of 13 pixels in italics. At 96 its point size must become 9 and its pixel size must become -1, since a QFont holds only one of the two. At 97 the values stay at -1 and 13. Italics must survive in both rounds, because the style is documented as kept.

I put these font cases in a test of their own instead of extending the existing one. A round here needs only a form and one label, and the expected sizes differ in kind from those of a font given in points. Extra branches in the existing checks would make them harder to read. A separate test also means that a failure names the limit or the pixel size directly.

For the ellipsis edit, the present lines disable the edit, see the button disabled, and enable both again. They do not check that a disabled button stays silent, and they never disable the dialog, although they do call dialog.setEnabled(true). A button can lose its enabled state through any ancestor, and it has to come back when that ancestor is enabled. I therefore check both routes. The clicks spy probably still holds earlier entries, so I empty it before counting.

I use button->click() for the disabled cases instead of a simulated mouse click. QAbstractButton::click() does nothing on a disabled button, so an expected count of 0 follows directly from Qt. A simulated mouse event first passes through event filters, and how TEllipseEdit treats such events while disabled is a separate question that I do not want to settle here. After the dialog is enabled again, a real mouse click must give a count of exactly 1. That shows the earlier zeros do not come from a spy that has stopped listening.

The Enter check at present sends Return with "/data" in the edit, and it sees one click on the default button and unchanged text. An empty edit is the state in which a user may well press the key first, and an edit that treated empty input as unfinished could swallow it. I clear the text and send Return, which raises okClicks from 1 to 2. Then I send Key_Enter with KeypadModifier, which raises it to 3. QDialog accepts that key with that modifier, so both keys must behave the same, and the text must still be empty at the end.

The label test works with an indent of 18 and with whole, the width of the bare text. The documented rule is that the text is cut when it is longer than the label is wide, so the boundary lies between whole + 17 and whole + 18. If whole is 200, a label of 217 pixels leaves 199 for the text and must end in an ellipsis, while 218 leaves 200 and must show everything. Going from the narrower width to the wider one also proves that the cut is undone and that the label does not keep a shortened text.

Two more label cases concern the text and not the width. At whole / 2 the long text does not fit, but "Done" does, so ShownText must return it without an ellipsis and without any trace of the previous text. An empty text must remain empty, both at that width and at a width of 18, where the indent takes all the room. I do not test the long text at its minimum width, because rounding of the ellipsis width may matter there and the header does not say exactly what is drawn.

StripAccelChar is checked today with one busy caption that mixes doubled and single marks. I add the simple extremes: an empty caption gives an empty one, "Hold" is returned unchanged, and "Ho&ld" gives "Hold". The middle case guards against code that removes a character whether or not it is a mark. The last guards against code that looks only at the start of a word, where both single and doubled marks stand in the present example.

For the missing file I check two starting points. The restored toolbar must keep Hold hidden, Release visible, captions under the icons and a Tag of 33. A newly built toolbar must keep Hold visible, its icon-only style and no width in Tag, which reads as 0 through toInt(). One toolbar alone would not be enough: a fallback to defaults could look correct on the new toolbar while it discards the user's choice on the restored one.

The editor also has two extremes. A toolbar without actions must give no rows, and OK must still close the dialog as accepted. On the usual five-item toolbar I untick the first four rows, so that Hold, Release, the separator and the check box disappear, while the fifth, which cannot be ticked, stays visible. A second editor must still list five rows with those four unticked, and ticking them must bring the items back. Otherwise a user who hides everything would have no way back through the editor.

All of this rests on documented behaviour and on Qt's own rules, so the program needs no change and no include is missing. I leave out input whose result I would have to guess, such as a file that exists but has no section for the toolbar, or a minimum width of 0 with captions on. The present expectations all stay. The one comment that changes is the "nothing happens" remark, which gives way to an explanation of what the new checks compare.

@@ -98,6 +98,31 @@
     EXPECT_EQ(ScaleFactorFor(72), QStringLiteral("0.75"));
     EXPECT_EQ(ScaleFactorFor(120), QStringLiteral("1.25"));
     EXPECT_TRUE(ScaleFactorFor(0).isEmpty());
+    // A negative scale makes no more sense than zero and must not turn into a negative factor.
+    for (int ppi : {-1, -96}) EXPECT_TRUE(ScaleFactorFor(ppi).isEmpty()) << ppi;
+}
+
+// The limit is exact: 96 pixels per inch still takes the new font, 97 already keeps the design
+// font. The label's font is given in pixels, for which QFont reports a point size of -1.
+TEST(InterfaceFont, ExactLimitAndAFontGivenInPixels) {
+    for (int ppi : {96, 97}) {
+        const bool applied = ppi == 96;
+        QWidget form;
+        form.setFont(QFont(QStringLiteral("DejaVu Serif"), 8));
+        auto* own = new QLabel(QStringLiteral("pixels"), &form);
+        QFont pixels(QStringLiteral("DejaVu Serif"));
+        pixels.setPixelSize(13);
+        pixels.setItalic(true);
+        own->setFont(pixels);
+        ApplyUIFont(&form, ppi, QStringLiteral("DejaVu Sans"), 9);
+        const QString family = applied ? QStringLiteral("DejaVu Sans") : QStringLiteral("DejaVu Serif");
+        EXPECT_EQ(form.font().family(), family) << ppi;
+        EXPECT_EQ(own->font().family(), family) << ppi;
+        // A QFont holds its size either in points or in pixels; the other one reads -1.
+        EXPECT_EQ(own->font().pointSize(), applied ? 9 : -1) << ppi;
+        EXPECT_EQ(own->font().pixelSize(), applied ? -1 : 13) << ppi;
+        EXPECT_TRUE(own->font().italic()) << ppi;
+    }
 }
 
 TEST(EllipseEdit, ButtonGlyphEnterAndGeometry) {
@@ -163,8 +188,21 @@
     dialog.setEnabled(true);
     edit->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
+    // A greyed button reports no click.
+    clicks.clear();
+    button->click();
+    EXPECT_EQ(clicks.count(), 0);
     edit->setEnabled(true);
     EXPECT_TRUE(button->isEnabled());
+    // The same holds when the whole dialog is disabled, and the button comes back with it.
+    dialog.setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(clicks.count(), 0);
+    dialog.setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
     // Enter reaches the default button and adds no line.
     QSignalSpy okClicks(ok, &QPushButton::clicked);
     edit->setText(QStringLiteral("/data"));
@@ -174,6 +212,13 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(okClicks.count(), 1);
     EXPECT_EQ(edit->text(), QStringLiteral("/data"));
+    // An empty edit passes the key on as well, and so it does with the keypad's Enter.
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(okClicks.count(), 2);
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(okClicks.count(), 3);
+    EXPECT_TRUE(edit->text().isEmpty());
     // The height follows the font.
     QFont big = edit->font();
     big.setPointSize(big.pointSize() * 2);
@@ -207,6 +252,21 @@
     // minimum it would not get narrow enough to be cut.
     EXPECT_EQ(label.minimumSizeHint().width(), 18 + label.fontMetrics().horizontalAdvance(QChar(0x2026)));
     EXPECT_GE(label.sizeHint().width(), whole + 18);
+    // One pixel too few already cuts the text; with that pixel back the whole text returns.
+    label.resize(whole + 17, 20);
+    EXPECT_TRUE(label.ShownText().endsWith(QChar(0x2026))) << label.ShownText().toStdString();
+    label.resize(whole + 18, 20);
+    EXPECT_EQ(label.ShownText(), label.text());
+    // A short text fits where the long one was cut.
+    label.resize(whole / 2, 20);
+    label.setText(QStringLiteral("Done"));
+    EXPECT_EQ(label.ShownText(), QStringLiteral("Done"));
+    // An empty text has nothing to cut, even at 18, where the indent takes all the room.
+    label.setText(QString());
+    for (int w : {whole / 2, 18}) {
+        label.resize(w, 20);
+        EXPECT_TRUE(label.ShownText().isEmpty()) << w;
+    }
 }
 
 TEST(HintLook, GradientRowsAndFrame) {
@@ -357,6 +417,10 @@
     // Doubled marks go as well: the && in the middle vanishes and leaves its two spaces side by
     // side.
     EXPECT_EQ(TFrmToolbarEditor::StripAccelChar(QStringLiteral("&&Save && &Go")), QStringLiteral("Save  Go"));
+    // Nothing to strip leaves the caption alone; a mark inside a word goes like one before it.
+    EXPECT_TRUE(TFrmToolbarEditor::StripAccelChar(QString()).isEmpty());
+    EXPECT_EQ(TFrmToolbarEditor::StripAccelChar(QStringLiteral("Hold")), QStringLiteral("Hold"));
+    EXPECT_EQ(TFrmToolbarEditor::StripAccelChar(QStringLiteral("Ho&ld")), QStringLiteral("Hold"));
     {
         // OK: the check box row hides the check box, captions set the widths.
         TFrmToolbarEditor e(t.bar);
@@ -424,7 +488,47 @@
     TFrmToolbarEditor again(fresh.bar);
     EXPECT_EQ(again.edtMinWidth->value(), 33);
     EXPECT_EQ(again.tvToolbuttons->topLevelItem(0)->checkState(0), Qt::Unchecked);
-    ApplySavedToolbarLayout(fresh.bar, dir.Path() / "missing.ini");  // nothing happens
+    // A missing file changes nothing: the restored toolbar keeps the user's choice, and a new one
+    // stays as it was built.
+    ApplySavedToolbarLayout(fresh.bar, dir.Path() / "missing.ini");
+    EXPECT_FALSE(fresh.hold->isVisible());
+    EXPECT_TRUE(fresh.release->isVisible());
+    EXPECT_EQ(fresh.bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(fresh.bar->property("Tag").toInt(), 33);
+    QueueLikeToolbar built;
+    ApplySavedToolbarLayout(built.bar, dir.Path() / "missing.ini");
+    EXPECT_TRUE(built.hold->isVisible());
+    EXPECT_EQ(built.bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(built.bar->property("Tag").toInt(), 0);
+}
+
+// The two extremes: a toolbar without items, and one whose items are all hidden as far as the
+// editor allows it. The hidden ones must keep their rows, or there would be no way back.
+TEST(ToolbarEditor, EmptyToolbarAndEverythingHidden) {
+    QToolBar empty;
+    TFrmToolbarEditor none(&empty);
+    EXPECT_EQ(none.tvToolbuttons->topLevelItemCount(), 0);
+    none.btnOKClick();
+    EXPECT_EQ(none.result(), QDialog::Accepted);
+
+    QueueLikeToolbar t;
+    // In the order of the rows; the fifth row cannot be ticked.
+    QAction* const items[] = {t.hold, t.release, t.sep, t.check};
+    {
+        TFrmToolbarEditor e(t.bar);
+        for (int i = 0; i < 4; ++i) e.tvToolbuttons->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        e.btnOKClick();
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(items[i]->isVisible()) << i;
+        EXPECT_TRUE(t.other->isVisible());
+    }
+    TFrmToolbarEditor back(t.bar);
+    ASSERT_EQ(back.tvToolbuttons->topLevelItemCount(), 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.tvToolbuttons->topLevelItem(i)->checkState(0), Qt::Unchecked) << i;
+        back.tvToolbuttons->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    }
+    back.btnOKClick();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(items[i]->isVisible()) << i;
 }
 
 }  // namespace
